The colour panel can lay its cells out in rows and columns, but its tests only ever show it as one row of square cells. A mistake in the vertical layout, or a mix-up of cell width and height, would pass them. Please cover a panel whose five cells stand in a single column and are wider than high: where the cells lie, which cell a press selects, that a press outside the panel clears the selection, that the arrow, Home and End keys leave it alone, and how the selected cell is framed. The existing row checks stay as they are.

The fixture comment says what every test starts from: one row of five cells, 21 pixels square, with a margin of 6. The horizontal layout is therefore worked hard, with cells starting at 6, 33, 60, 87 and 114. The vertical layout has a single row to place, so nothing depends on how far one row lies below the previous one.

Square cells hide a second kind of mistake. If width and height were exchanged somewhere in the layout code, a 21 by 21 cell would come out the same. The panel takes a row count and a column count in SetGrid and two separate sizes in SetItemSize, so these are four independent values. The present layout cannot tell the two sizes apart, and it gives the row count only the value 1.

The simplest layout that closes both gaps is a single column of cells that are wider than high. I choose 25 by 15 pixels and keep the margin of 6 that the fixture already sets. Cells then start 21 pixels apart, at rows 6, 27, 48, 69 and 90, and the last one ends before row 105. The panel needs 37 by 111 pixels to hold them with a margin on every side.

A grid with several rows and several columns is the other obvious choice, and I decide against it. It raises the question whether indices run along the rows or down the columns, and nothing I know of the panel's interface states that order. In one column only one order is natural, so the expected rectangles follow from the sizes and the margin without a guess.

I also consider making the whole fixture parameterised over the two layouts. That would rename every existing test and force each coordinate into a form that suits both directions, which makes the literal numbers harder to check by eye. A small fixture helper, StandOnEnd, leaves the row as the default, and a test that wants the column calls it. The existing tests keep their names and their numbers.

The first thing to pin down is the rectangles. Cell i must be {6, 6 + 21 * i, 31, 21 + 21 * i}, so cell 3 is {6, 69, 31, 84}. If the two sizes were exchanged in the layout code, the vertical step would be 31 instead of 21, and cell 3 would start at row 99. The same exchange with the present 21 by 21 cells changes no rectangle at all.

That test can settle one more point cheaply. It selects cell 3 while the cells still lie in a row, and then changes the layout. The grid and size setters only store their values, so the selection must stay at 3, its colour must stay clLime, and OnChange must have fired once, for the selection itself.

Next come the presses. The panel looks for the first cell whose rectangle, grown by the margin, holds the point. The row test describes the result as the gap on the right belonging to the cell before it. In a column the same rule gives the gap below to the cell above. A press at (18, 26) selects cell 0 and one at (18, 27) selects cell 1; further down, row 47 is still cell 1 and row 48 starts cell 2.

I test both sides of each of these borders, along with the first row, 0, and the last row, 110. Each row is pressed at columns 0, 18 and 36, so the side margins are covered as well. I also compare CellAt with the same expected index. If a press ever goes wrong, that shows whether the lookup or the handling of the press is at fault. The left button is enough here, because which button is pressed has nothing to do with the direction of the layout.

Presses outside the panel need their own points, since the panel has a different shape. The first column to the right is 37 and the first row below is 111. The point (60, 16) is especially useful: it lies in cell 2 while the cells form a row, and it lies beside the panel once they form a column. A lookup that still used the old layout would keep cell 2 selected, whereas the correct result is -1, with SelectedColor back at clWhite.

Keys deserve a short addition to the focus test, whose name already promises that they change nothing. In one row, Down and Up have no neighbouring cell to move to, so a panel that handled them could still pass. In a column they have one on either side of cell 2. I check the index after every key, because Down followed by Up would otherwise end where it began. The change count must stay 0 as well.

The last part is the drawing. The frame consists of a white ring one pixel outside the cell and a black ring two pixels outside it, and the cells are 6 pixels apart vertically too, so the rings of neighbours never meet. For cell 0 the outer ring reaches down to row 22, and for cell 1 it starts at row 25. The lowest outer ring ends at row 106 and the widest at column 32, so reading the pixels stays inside the 37 by 111 image.

The frame test for the column takes a picture without a selection first, then selects cells by pressing them in the order 1, 3, 0, 4. After each press the unselected cells must match that first picture, which also shows that the previous frame is gone. Finally, clearing the selection must bring the whole first picture back, just as the end of the row test demands. I repeat the loop instead of sharing it with the row test, so that the existing checks are left untouched.

All of this needs only the setters, the queries and the fixture's own Press, Ring, All and None, so no further include is required. The fixture comment has to mention the column, because otherwise it would suggest that a row is the only layout under test. I expect the panel to satisfy the new checks as it stands, since they follow from the rules that the row tests already hold it to.

@@ -16,7 +16,7 @@
 
 // Each test gets a fresh panel: one row of five cells, 21 pixels square, with a margin of 6. Cells
 // therefore start 27 pixels apart, at 6, 33, 60, 87 and 114, and the last one ends before column
-// 135.
+// 135. A test that wants the cells in one column instead calls StandOnEnd.
 class ColorsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +37,15 @@
     // TearDown; no test may leave the widget to a parent that deletes it too.
     void TearDown() override { delete panel_->Widget(); }
 
+    // Puts the five cells in one column, with the margin still 6. They are wider than high, 25 by 15
+    // pixels, so that a mix-up of the two sizes shows. Cells start 21 pixels apart, at rows 6, 27,
+    // 48, 69 and 90, and the last one ends before row 105.
+    void StandOnEnd() {
+        panel_->SetGrid(5, 1);
+        panel_->SetItemSize(25, 15);
+        panel_->SetBounds(0, 0, 37, 111);
+    }
+
     // A press as the window system delivers it, then its release.
     void Press(int x, int y, Qt::MouseButton button) {
         // sendEvent runs the handlers before it returns and does no hit testing, so a point
@@ -104,6 +113,21 @@
     panel_->SetItemIndex(-1);
     EXPECT_EQ(panel_->SelectedColor(), clWhite);
     EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(ColorsPanelTest, CellsInAColumnStandOneBelowTheOther) {
+    // Selected while the cells still lie in a row: the new layout moves the cell, not the selection.
+    panel_->SetItemIndex(3);
+    StandOnEnd();
+    EXPECT_EQ(panel_->ItemIndex(), 3);
+    EXPECT_EQ(panel_->SelectedColor(), clLime);
+    EXPECT_EQ(changes_, 1);
+    const TColor want[] = {clBlack, clRed, clFuchsia, clLime, clBlue};
+    ASSERT_EQ(panel_->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel_->CellColor(i), want[i]) << i;
+        EXPECT_EQ(panel_->CellRect(i), (TRect{6, 6 + 21 * i, 31, 21 + 21 * i})) << i;
+    }
 }
 
 TEST_F(ColorsPanelTest, APressSelectsTheCellWhoseMarginHoldsIt) {
@@ -130,6 +154,27 @@
             }
 }
 
+TEST_F(ColorsPanelTest, APressInAColumnSelectsTheCellByItsRow) {
+    StandOnEnd();
+    // The gap below a cell belongs to that cell: 26 still selects cell 0 and 27 starts cell 1.
+    // Cell 0 also takes the margin above it, and cell 4 runs on to 110, the last row.
+    const int ys[] = {0, 5, 26, 27, 47, 48, 68, 69, 89, 90, 105, 110};
+    const int cells[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    // Columns 0 and 36 lie in the margins beside the cells, which cover 6 to 30.
+    for (int x : {0, 18, 36})
+        for (size_t i = 0; i < std::size(ys); ++i) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(ys[i]));
+            EXPECT_EQ(panel_->CellAt(x, ys[i]), cells[i]);
+            // Start from another cell, so that every press is a change.
+            panel_->SetItemIndex(cells[i] == 0 ? 4 : 0);
+            changes_ = 0;
+            Press(x, ys[i], Qt::LeftButton);
+            EXPECT_EQ(panel_->ItemIndex(), cells[i]);
+            EXPECT_EQ(panel_->SelectedColor(), panel_->CellColor(cells[i]));
+            EXPECT_EQ(changes_, 1);
+        }
+}
+
 // A captured mouse delivers presses outside the panel too: they select nothing.
 TEST_F(ColorsPanelTest, APressOutsideThePanelSelectsNothing) {
     for (QPoint outside : {QPoint(200, 16), QPoint(16, -5), QPoint(-1, 16), QPoint(16, 33)}) {
@@ -140,6 +185,21 @@
         EXPECT_EQ(panel_->SelectedColor(), clWhite);
         EXPECT_EQ(changes_, 1);
         Press(outside.x(), outside.y(), Qt::LeftButton);
+        EXPECT_EQ(changes_, 1);
+    }
+}
+
+TEST_F(ColorsPanelTest, APressOutsideAColumnSelectsNothing) {
+    StandOnEnd();
+    // The first point lies in cell 2 while the cells form a row; here it is beside the panel.
+    for (QPoint outside : {QPoint(60, 16), QPoint(37, 16), QPoint(-1, 16), QPoint(18, -1), QPoint(18, 111)}) {
+        SCOPED_TRACE("at " + std::to_string(outside.x()) + ", " + std::to_string(outside.y()));
+        EXPECT_EQ(panel_->CellAt(outside.x(), outside.y()), -1);
+        panel_->SetItemIndex(2);
+        changes_ = 0;
+        Press(outside.x(), outside.y(), Qt::LeftButton);
+        EXPECT_EQ(panel_->ItemIndex(), -1);
+        EXPECT_EQ(panel_->SelectedColor(), clWhite);
         EXPECT_EQ(changes_, 1);
     }
 }
@@ -175,6 +235,15 @@
         QTest::keyClick(w, key);
     EXPECT_EQ(panel_->ItemIndex(), 2);
     EXPECT_EQ(changes_, 0);
+
+    // In a row, Down and Up have no cell to go to; in a column, cell 2 has one on either side. The
+    // index is checked after each key, since Down and Up together would end where they began.
+    StandOnEnd();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(w, key);
+        EXPECT_EQ(panel_->ItemIndex(), 2) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(ColorsPanelTest, TheSelectedCellIsFramedInWhiteThenBlack) {
@@ -212,4 +281,37 @@
     EXPECT_EQ(panel_->Widget()->grab().toImage(), none);
 }
 
+TEST_F(ColorsPanelTest, TheSelectedCellOfAColumnIsFramedTheSameWay) {
+    StandOnEnd();
+    const QRgb white = 0xFFFFFFFFu, black = 0xFF000000u;
+    // The reference again: the column without a selection.
+    const QImage none = panel_->Widget()->grab().toImage();
+    ASSERT_EQ(none.size(), QSize(37, 111));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(None(Ring(none, panel_->CellRect(i), 1), white)) << i;
+        EXPECT_TRUE(None(Ring(none, panel_->CellRect(i), 2), black)) << i;
+    }
+    for (int selected : {1, 3, 0, 4}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        Press(18, panel_->CellRect(selected).Top + 3, Qt::LeftButton);
+        const QImage image = panel_->Widget()->grab().toImage();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            // Cells are 6 apart downwards too: cell 0's outer ring ends at row 22 and cell 1's
+            // starts at 25.
+            const TRect cell = panel_->CellRect(i);
+            if (i == selected) {
+                EXPECT_TRUE(All(Ring(image, cell, 1), white));
+                EXPECT_TRUE(All(Ring(image, cell, 2), black));
+            } else {
+                EXPECT_EQ(Ring(image, cell, 1), Ring(none, cell, 1));
+                EXPECT_EQ(Ring(image, cell, 2), Ring(none, cell, 2));
+            }
+            EXPECT_TRUE(All(Ring(image, cell, 0), ColorToPixel(panel_->CellColor(i))));
+        }
+    }
+    panel_->SetItemIndex(-1);
+    EXPECT_EQ(panel_->Widget()->grab().toImage(), none);
+}
+
 }  // namespace
